In `parse_command_line`, an option that stores its value as plain text (`--script`, `--data-dir`, `--cache-dir`, `--language`) is spelled out twice: once in the list of flags that take a value and once in its own branch. If the two disagree, the option misbehaves with a misleading error. The on/off flags add another run of branches that differ only in the field they set. We want each text option and each on/off flag stated once with its field, so that adding one is a single, safe step. Accepted arguments, results and error texts must stay as they are.

`parse_command_line` decides early whether the current flag takes a value, by comparing it with seven names in `takes_value`. Later, a chain of branches compares the flag with the same names again to store the value. The comment above `takes_value` already admits the weakness: the list must name each flag whose branch reads `value`, and nothing enforces that. For the four plain text options the second mention carries no logic at all, because each branch only assigns `value` to one string field.

The consequence of a mismatch is easy to trace. Suppose `--language` had its branch but were missing from `takes_value`. Then `--language=French` would fail with "--language takes no value", and `--language French` would set `language` to an empty string and go on to reject `French` as an unknown argument. Neither message points at the real mistake, which is a forgotten name a few lines above the branch. A new text option added in a hurry would run into exactly this.

The on/off flags do not have the double listing, but they have the same shape: five branches whose bodies each set one `bool` to true. Together with the four text branches they surround the three options that do real work, `--seed`, `--ads` and `--network`, and make the chain look more complicated than it is. I want the chain to show only the branches that differ in behaviour.

My plan is two small file-local functions that map a flag to the field it fills. `text_option_field` returns a pointer to the matching `std::string` in the `CommandLine`, and `switch_field` returns a pointer to the matching `bool`. Both return null for any other flag. The parser looks up the text field once, before `takes_value`, and uses that same pointer both to decide that a value is needed and to store it. A text option therefore cannot have a destination without also taking a value.

I considered a table holding a handler for every option, including the three that convert their value. That would remove the remaining double mention of `--seed`, `--ads` and `--network`, but it would move their checks and error messages into separate handlers, with more machinery than three options justify. They stay as named branches, and the comment on `takes_value` stays too, because the rule still applies to them. Tables of member pointers for the simple flags would also work, but they need an entry type and a search loop, while plain comparisons in a function read like the rest of the parser.

Two inputs show that behaviour holds. For `--data-dir=/a=b`, the flag is `--data-dir` and the inline value is `/a=b`; today the `--data-dir` branch assigns that to `data_dir`, and under the new lines `text` points at `data_dir` and receives the same string. For `--window=1`, `takes_value` is false today, so the result is "--window takes no value". With the lookup, `text` is null and none of the three remaining names match, so `takes_value` is still false and the message is the same.

A few details need care. `-h` must remain an alias of `--help`, so both names return the `help` field. The switch lookup goes last in the chain, just before the unknown-argument case, so an unrecognised flag gets null from it and still ends in that error. The lookups return pointers into `out`, which outlives the loop, and finding a pointer writes nothing: a text option with a missing value still fails before its field is touched. Both functions are `static`, since `CommandLine` and the signature of `parse_command_line` do not change and `run_app` and the tests keep calling it as they do now.

Tests should pin the mapping, because a wrong pairing of name and field is the one mistake this shape still allows. I would parse each text option with a distinct value, in both the separate and the `=` form, and check that only its own field changes. Each on/off flag deserves the same check, including `-h`. One case for `--window=1` and one for an unknown flag would confirm that both errors are still reported.

@@ -54,6 +54,26 @@
            kScriptDefaultClock + " unless it sets one with `clock`.\n";
 }
 
+// The field of out that keeps the flag's value just as it was given; null when the flag is not
+// such an option.
+static std::string* text_option_field(std::string_view flag, CommandLine& out) {
+    if (flag == "--script") return &out.script;
+    if (flag == "--data-dir") return &out.data_dir;
+    if (flag == "--cache-dir") return &out.cache_dir;
+    if (flag == "--language") return &out.language;
+    return nullptr;
+}
+
+// The field of out that the flag turns on, without a value; null when the flag is no switch.
+static bool* switch_field(std::string_view flag, CommandLine& out) {
+    if (flag == "--window") return &out.window;
+    if (flag == "--verbose") return &out.verbose;
+    if (flag == "--fullscreen") return &out.fullscreen;
+    if (flag == "--help" || flag == "-h") return &out.help;
+    if (flag == "--version") return &out.version;
+    return nullptr;
+}
+
 // Reads left to right and stops at the first bad argument, with the reason in error. Options read
 // before it are already stored in out, so out is only meant for use after true. When a flag is
 // repeated, the last value wins.
@@ -68,12 +88,11 @@
             inline_value = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // Must name each flag whose branch below reads value. One left out would see an empty
+        std::string* const text = text_option_field(flag, out);
+        // Must cover each flag whose branch below reads value. One left out would see an empty
         // value, and the argument after it would be read as a flag of its own.
-        const bool takes_value =
-            flag == "--script" || flag == "--data-dir" || flag == "--cache-dir" ||
-            flag == "--language" || flag == "--seed" ||
-            flag == "--ads" || flag == "--network";
+        const bool takes_value = text != nullptr || flag == "--seed" || flag == "--ads" ||
+                                 flag == "--network";
         if (inline_value && !takes_value) {
             error = flag + " takes no value";
             return false;
@@ -97,14 +116,8 @@
                 return false;
             }
         }
-        if (flag == "--script") {
-            out.script = value;
-        } else if (flag == "--data-dir") {
-            out.data_dir = value;
-        } else if (flag == "--cache-dir") {
-            out.cache_dir = value;
-        } else if (flag == "--language") {
-            out.language = value;
+        if (text != nullptr) {
+            *text = value;
         } else if (flag == "--seed") {
             std::uint64_t n = 0;
             const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -128,16 +141,8 @@
                 return false;
             }
             out.network = value == "on";
-        } else if (flag == "--window") {
-            out.window = true;
-        } else if (flag == "--verbose") {
-            out.verbose = true;
-        } else if (flag == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (flag == "--help" || flag == "-h") {
-            out.help = true;
-        } else if (flag == "--version") {
-            out.version = true;
+        } else if (bool* const on = switch_field(flag, out)) {
+            *on = true;
         } else {
             error = "unknown argument \"" + args[i] + "\"";
             return false;
